The resource fuzz target checks little of what the reader reports about an executable. For each leaf it tests where the data lies, and it fetches the resource's name text without looking at the result. The type, the language, the data entry or name record, the stored string units and the PE section records go untested, although code that rewrites resources would rely on those offsets. Extend the target so that an out-of-range offset, a malformed id or text, or a section mapping beyond the input stops the run. Inputs that the reader handles correctly must still pass.

After a successful `read_resources`, `check_tree` makes two tests on each leaf: `available` bytes at `file_offset` must fit in the input, and a leaf with `ICON_OK` must have all of its `size` bytes. It then calls `tree.text(l.name)` and casts the result to void. That call only catches a crash inside `text` itself. The returned pointer is never read, and `l.type` and `l.language` are never touched, even though they have the same `ResourceName` type.

The reader's header promises much more than this. An id is 0 to 65535, or -1 for a string, and a string's text has `text_size` bytes before its NUL. A PE string name also carries the file offset and count of its UTF-16LE units, so that a writer can keep it unchanged. `entry_offset` locates a 16-byte data entry in a PE file or a 12-byte name record in an NE file. A wrong value in any of these passes the present target silently and would only do harm later, in whatever code uses it.

I put the range test into one helper, `lies_inside`, which compares the length with `size - offset` only after it knows that `offset` is not past the end. This is the same order as the present leaf test, so it cannot wrap, and the leaf test can use the helper without changing its outcome. `check_name` then runs on the type, the name and the language. Reading the byte at `text[name.text_size]` is useful twice: it proves that the NUL is where the record says, and under a sanitizer it exposes a text that reaches past the pool.

For string names I considered converting the stored units again with `append_utf8_from_utf16` and comparing the bytes. That would repeat the conversion for each leaf, and many leaves can share one long type name, so a small input could become slow. I settle for a cheap bound instead: one UTF-16 unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units. I also avoid `strlen`, because a stored name may contain a zero unit, and then the text would legitimately stop short of `text_size`.

NE files need some care. Their string names have no UTF-16 units, so `units` is 0 and the three-byte bound must not apply to them. The PE image is left empty for an NE file, so its `magic` is 0, and I use that to choose between the two record sizes. `kind()` would not do, since it answers `Pe32` for anything that is not PE32+. With no sections, the section loop simply does nothing.

For sections I check that the 40-byte header lies in the input, then map the section's `virtual_address`. A false result from `map` is acceptable, for example for an empty section. When it succeeds, `in_file` may not exceed `in_section`. The mapped range has to fit in the input only when `in_file` is not 0, because a section whose raw data starts past the end of the file can still map while having no bytes there. These conditions follow the header's contract. The implementation still has to be run against them with the existing corpus.

Take an input of 1000 bytes and a leaf whose data is fine, but whose name reports 8 units at `units_offset` 990. The present lines fetch the text and carry on. With the new check, 16 bytes do not fit in the remaining 10, so the target aborts. If the same name stands at 980, its 16 bytes fit in the remaining 20 and that test passes. Useful seeds are a PE file with string names at all three levels, an NE file with a string name, and a PE file cut off inside a section's raw data.

@@ -1,5 +1,8 @@
 // Fuzz target for the resource reader: any bytes as a PE or NE program.
-// The tree's leaves must lie inside the input; every group assembled must be
+// The tree's leaves, their entries and stored names, the PE section headers
+// and the bytes a section maps to must lie inside the input; every type, name
+// and language must be an id or a text that ends where it says; every group
+// assembled must be
 // a well-formed ICO or CUR file (its directory inside it, blocks back to back
 // from the end of the directory to the end of the file); a damaged group has
 // no file. Each group's file is then loaded as an icon document.
@@ -11,19 +14,59 @@
 
 namespace {
 
+// An NE resource's name record; pe_image.hpp names only the PE record sizes.
+constexpr size_t kNeNameRecordSize = 12;
+
+bool lies_inside(uint64_t offset, uint64_t length, size_t size) {
+    return offset <= size && length <= size - offset;
+}
+
 uint32_t u32(const uint8_t *p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void check_name(const iconlib::resources::ResourceTree &tree,
+                const iconlib::resources::ResourceName &name, size_t size) {
+    if (name.id < -1 || name.id > 0xffff) std::abort();
+    const char *text = tree.text(name);
+    if (name.id >= 0) {
+        if (text[0] != '\0' || name.units_offset != 0 || name.units != 0) std::abort();
+        return;
+    }
+    if (text[name.text_size] != '\0') std::abort();
+    if (!lies_inside(name.units_offset, 2u * name.units, size)) std::abort();
+    // A UTF-16 unit gives at most 3 bytes of UTF-8; NE names have no units.
+    if (name.units != 0 && name.text_size > 3u * name.units) std::abort();
+}
+
+void check_sections(const iconlib::resources::PeImage &pe, size_t size) {
+    for (size_t i = 0; i < pe.section_count(); ++i) {
+        const iconlib::resources::PeSection &s = pe.sections()[i];
+        if (!lies_inside(s.header_offset, iconlib::resources::kSectionHeaderSize, size)) std::abort();
+        size_t offset = 0;
+        uint64_t in_section = 0, in_file = 0;
+        if (!pe.map(s.virtual_address, &offset, &in_section, &in_file)) continue;
+        if (in_file > in_section) std::abort();
+        if (in_file != 0 && !lies_inside(offset, in_file, size)) std::abort();
+    }
 }
 
 void check_tree(const uint8_t *data, size_t size) {
     iconlib::resources::PeImage pe;
     iconlib::resources::ResourceTree tree;
     if (iconlib::resources::read_resources(data, size, &pe, &tree) != ICON_OK) return;
+    check_sections(pe, size);
+    // The PE headers stay empty for an NE file.
+    const size_t entry_size = pe.headers().magic != 0 ? iconlib::resources::kResourceDataEntrySize
+                                                      : kNeNameRecordSize;
     for (size_t i = 0; i < tree.leaf_count(); ++i) {
         const iconlib::resources::ResourceLeaf &l = tree.leaves()[i];
-        if (l.file_offset > size || l.available > size - l.file_offset) std::abort();
+        if (!lies_inside(l.file_offset, l.available, size)) std::abort();
         if (l.status == ICON_OK && l.available != l.size) std::abort();
-        (void)tree.text(l.name);
+        if (!lies_inside(l.entry_offset, entry_size, size)) std::abort();
+        check_name(tree, l.type, size);
+        check_name(tree, l.name, size);
+        check_name(tree, l.language, size);
     }
 }
 
